The EntityKindsPlot tests can pass for the wrong reason or fail without saying why. In the ink comparison, a layer that cannot be turned off is skipped silently, and a failed read, copy or plot should be reported with its cause instead of being compared anyway. One fixture's failure should not stop the other from being compared, and a blank page must not count as a match. The recording test should notice a missing "_NONE" leader, a default arrowhead in place of the "_DOT" block, and strokes too short to be edges, and should say why reading or resolving the extents failed.

Both tests ask whether the plot is right, but several of their steps can go wrong without the verdict showing it. Some set-up faults are dropped, some are followed by a second failure that points elsewhere, and a few checks accept drawings they are meant to reject. I treat these as one problem: a pass should mean what the test claims, and a failure should name its cause.

The clearest case is the layer loop in Ink_Of. If getLayerTable fails, the loop continues, and if getAt does not find the layer, nothing happens at all. The comparison then runs with the layer still on. The comment above the function says why that matters: ezdxf draws lines without end only 20 units long, so the two drawings differ for a reason unrelated to the renderer.

Take a layer name that the fixture does not have. Today getAt returns something other than eOk, the table is closed, and the plot goes ahead. If the endless line has little ink in the window, both shares may still reach 0.98 and the mistake stays hidden. If it has more, the test fails with ink figures that say nothing about a layer. With the new behaviour, Ink_Of stops and its output reads "cannot open layer" followed by the name.

Reading has a similar gap. Read_Fixture fills a DxfReadReport, whose error field gives the line and what was expected, and then discards it by returning a null pointer. The caller's EXPECT_TRUE(db) can only say that the pointer is null. I pass the reason out through a string reference, the same convention Plot_For_Ink uses. An empty report.error falls back to a message naming the fixture, so a failed read always has some text.

The write and plot steps have the opposite fault: they report a failure and then carry on. After a failed Write_Dxf_File or Plot_For_Ink, Compare_Ink still starts the Python tool on a file that may be missing or incomplete. The result is a second failure with the tool's own complaint, which is noise beside the real cause.

Ink_Figures already has what is needed, because ok defaults to false and output holds text for messages. The support helper Window_Ink follows that contract: when the plot fails, it returns figures that are not ok, with the reason in output. I let Ink_Of do the same for reading, layers, writing and plotting. I considered keeping the EXPECT calls and only adding early returns, but then the same fault would be reported twice, once inside Ink_Of and once by the caller.

This removes no check. Each EXPECT that leaves Ink_Of becomes a return with ok false, and the test that calls it fails on ok. I keep the layer work in a small helper of its own, since it has to close the table whether or not the layer opens, and an early return from inside the present loop could easily leave the table open.

The loop over the fixtures uses ASSERT_TRUE(ink.ok), which returns from the whole test. If the first fixture cannot be compared, the second is never tried, although the two do not depend on each other. I use EXPECT_TRUE followed by continue. The test still fails, the figures of the failed case are not judged, and the remaining fixture still gives its own result.

The two shares alone also leave a question about blank pages. A share of no ink has no natural value, and what the tool prints in that case would have to be checked in its script. Rather than rest on that, I require ezdxf_px and plot_px to be above zero. Their names and their place beside the shares suggest that they count the ink pixels of each drawing, so both should be positive for windows that hold entities.

In the recording test, the "_NONE" check expects ink_near(125, 130, 3.0) to be 0. That count leaves out the leader's own path, meaning a stroke of three points starting at the tip. So a leader that is not plotted at all also gives 0 and passes. The exclusion already describes the path we expect, so I give that condition a name and also require at least one such stroke at (125, 130). If the leader were drawn in another shape, its vertex at the tip would already break the zero count, so this asks for nothing beyond what the present check implies.

The "_DOT" check has a sharper weakness. It only wants some vertex within 3 of (125, 110). Suppose the renderer ignored the block and drew the default closed filled arrowhead there. Its tip lies exactly on the point, at distance 0, so ink_near returns at least 1 and the check passes. The message "no dot" never appears, although there is no dot.

The straight leader's check already describes that default arrowhead: a fill with one ring of three points whose first point is the tip. I turn this search into a lambda that takes the tip, use it for (10, 10) as before, and expect it to find nothing at (125, 110). In the example above it returns the triangle and the test fails. I prefer this to describing the dot itself, because how the block's outline reaches the device is a detail the test should not fix. The same condition is not asserted for the other leader, where the zero count already rules out a triangle at the tip.

The face regions count the strokes that lie wholly inside a box. The flag starts as true and is only cleared by a point outside, so a stroke with no points counts as inside both regions. A 3DFACE drawn with two edges plus one empty stroke would reach the expected 3. Starting the flag from size() >= 2 makes that case 2, and a single point no longer passes for an edge. Real edges have two ends, so the expected counts of 3 and 7 stay as they are.

Two messages remain. The recording test's read now prints the reader's reason, and the assertion on Resolve_Plot_Window for the extents prints the message it already receives but ignores. What I would check when running this is that both named layers exist in the fixture, which the test's own use of them strongly implies, and that the dot really arrives as its block, as the existing comment says.

@@ -17,41 +17,60 @@
 
 std::string Fixture(const std::string& name) { return std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/dxf/" + name; }
 
-std::unique_ptr<ZcDbDatabase> Read_Fixture(const std::string& name)
+// The fixture read into a database of its own; null with the reason when it cannot be read.
+std::unique_ptr<ZcDbDatabase> Read_Fixture(const std::string& name, std::string& error)
 {
     auto db = std::make_unique<ZcDbDatabase>(false, true);
     platform::DxfReadReport report;
-    if (platform::Read_Dxf_File(db.get(), platform::From_Utf8(Fixture(name)), &report) != Zcad::eOk) return nullptr;
+    if (platform::Read_Dxf_File(db.get(), platform::From_Utf8(Fixture(name)), &report) != Zcad::eOk) {
+        error = report.error.empty() ? "cannot read " + name : report.error;
+        return nullptr;
+    }
     return db;
 }
 
+// Turns a layer of the drawing off; false with the reason when it cannot be opened.
+bool Turn_Layer_Off(ZcDbDatabase& db, const wchar_t* layer, std::string& error)
+{
+    ZcDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) {
+        error = "cannot open the layer table";
+        return false;
+    }
+    ZcDbLayerTableRecord* rec = nullptr;
+    const bool opened = table->getAt(layer, rec, ZcDb::kForWrite) == Zcad::eOk;
+    if (opened) {
+        rec->setIsOff(true);
+        rec->close();
+    } else {
+        error = "cannot open layer " + platform::To_Utf8(layer);
+    }
+    table->close();
+    return opened;
+}
+
 // The fixture plotted in a window and compared with ezdxf's drawing of our copy of it, with the
-// layers named turned off (ezdxf draws lines without end only 20 units long).
+// layers named turned off (ezdxf draws lines without end only 20 units long). Not ok, with the
+// reason in output, when a step before the comparison fails.
 korvel_test::Ink_Figures Ink_Of(const std::string& name, double x0, double y0, double x1, double y1,
                                 const std::vector<const wchar_t*>& layersOff = {})
 {
-    std::unique_ptr<ZcDbDatabase> db = Read_Fixture(name);
-    EXPECT_TRUE(db);
-    if (!db) return {};
-    for (const wchar_t* layer : layersOff) {
-        ZcDbLayerTable* table = nullptr;
-        ZcDbLayerTableRecord* rec = nullptr;
-        if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) continue;
-        if (table->getAt(layer, rec, ZcDb::kForWrite) == Zcad::eOk) {
-            rec->setIsOff(true);
-            rec->close();
-        }
-        table->close();
-    }
+    korvel_test::Ink_Figures failed;  // returned, with its output set, by the step that fails
+    std::unique_ptr<ZcDbDatabase> db = Read_Fixture(name, failed.output);
+    if (!db) return failed;
+    for (const wchar_t* layer : layersOff)
+        if (!Turn_Layer_Off(*db, layer, failed.output)) return failed;
     const auto dir = render_test::Output_Folder("kinds_ink_" + name);
     const std::string pdf = (dir / "plot.pdf").string(), copy = (dir / "copy.dxf").string();
-    EXPECT_EQ(platform::Write_Dxf_File(db.get(), platform::From_Utf8(copy)), Zcad::eOk);
+    if (platform::Write_Dxf_File(db.get(), platform::From_Utf8(copy)) != Zcad::eOk) {
+        failed.output = "cannot write " + copy;
+        return failed;
+    }
     korvel_test::Ink_Plot plot;
     plot.extents = false;
     plot.window[0] = x0, plot.window[1] = y0, plot.window[2] = x1, plot.window[3] = y1;
     plot.page_width_mm = (x1 - x0) * 2.0, plot.page_height_mm = (y1 - y0) * 2.0;
-    std::string error;
-    EXPECT_TRUE(korvel_test::Plot_For_Ink(*db, pdf, plot, error)) << error;
+    if (!korvel_test::Plot_For_Ink(*db, pdf, plot, failed.output)) return failed;
     return korvel_test::Compare_Ink(copy, pdf, korvel_test::Ink_Window_Argument(plot));
 }
 
@@ -69,7 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const korvel_test::Ink_Figures ink = Ink_Of(c.fixture, c.x0, c.y0, c.x1, c.y1, c.layersOff);
-        ASSERT_TRUE(ink.ok) << ink.output;
+        EXPECT_TRUE(ink.ok) << ink.output;
+        if (!ink.ok) continue;  // no figures to judge; the other fixtures are still compared
+        // Shares of no ink would say nothing.
+        EXPECT_GT(ink.ezdxf_px, 0) << "ezdxf's drawing is blank: " << ink.output;
+        EXPECT_GT(ink.plot_px, 0) << "the plot is blank: " << ink.output;
         EXPECT_GE(ink.ezdxf_in_plot, 0.98) << ink.output;
         EXPECT_GE(ink.plot_in_ezdxf, 0.98) << ink.output;
     }
@@ -79,8 +102,9 @@
 
 TEST(EntityKindsPlot, LinesWithoutEndEndAtTheWindowAndLeadersHaveTheirArrowheads)
 {
-    std::unique_ptr<ZcDbDatabase> db = Read_Fixture("entity_kinds.dxf");
-    ASSERT_TRUE(db);
+    std::string reason;
+    std::unique_ptr<ZcDbDatabase> db = Read_Fixture("entity_kinds.dxf", reason);
+    ASSERT_TRUE(db) << reason;
     render_test::Recording_Device dev;
     std::wstring error;
     ASSERT_TRUE(platform::Render_Page(render_test::A4_Landscape_Job(db.get()), dev, error)) << platform::To_Utf8(error);
@@ -100,11 +124,16 @@
             found = found || (s.points.size() == 2 && Near(s.points.front(), e.x0, e.y0) && Near(s.points.back(), e.x1, e.y1));
         EXPECT_TRUE(found);
     }
+    // The closed filled arrowhead, the default one, with its tip at a point: a fill of one
+    // triangle that starts at the tip. Null when there is none.
+    auto arrowhead_at = [&](double x, double y) -> const platform::Paper_Ring* {
+        for (const auto& f : dev.fills)
+            if (f.rings.size() == 1 && f.rings[0].size() == 3 && Near(f.rings[0][0], x, y)) return &f.rings[0];
+        return nullptr;
+    };
     // The straight leader's closed filled arrowhead: 6 long (DIMASZ 4 x DIMSCALE 1.5), 2 wide,
     // its tip on the first vertex, pointing away from the second.
-    const platform::Paper_Ring* arrow = nullptr;
-    for (const auto& f : dev.fills)
-        if (f.rings.size() == 1 && f.rings[0].size() == 3 && Near(f.rings[0][0], 10, 10)) arrow = &f.rings[0];
+    const platform::Paper_Ring* arrow = arrowhead_at(10, 10);
     ASSERT_NE(arrow, nullptr);
     const double len = std::hypot(30.0, 20.0);
     const platform::Paper_Point base{10 + 30 / len * 6, 10 + 20 / len * 6};
@@ -112,18 +141,26 @@
     EXPECT_TRUE(Near(mid, base.x, base.y));
     EXPECT_NEAR(std::hypot((*arrow)[1].x - (*arrow)[2].x, (*arrow)[1].y - (*arrow)[2].y), 2.0, 1e-9);
     // Arrow blocks: "_NONE" draws nothing at the leader's tip; "_DOT" draws its block there.
+    auto is_leader_path = [](const render_test::Recording_Device::Stroke& s, double x, double y) {
+        return s.points.size() == 3 && Near(s.points.front(), x, y);
+    };
     auto ink_near = [&](double x, double y, double reach) {
         int found = 0;
         for (const auto& f : dev.fills)
             for (const auto& ring : f.rings)
                 for (const auto& p : ring) found += std::hypot(p.x - x, p.y - y) < reach;
         for (const auto& s : dev.strokes)
-            if (s.points.size() != 3 || !Near(s.points.front(), x, y))  // the leader's own path
+            if (!is_leader_path(s, x, y))
                 for (const auto& p : s.points) found += std::hypot(p.x - x, p.y - y) < reach;
         return found;
     };
+    // The leader itself is there, so that no ink at its tip means no arrowhead.
+    size_t paths = 0;
+    for (const auto& s : dev.strokes) paths += is_leader_path(s, 125, 130);
+    EXPECT_GT(paths, 0u) << "the leader without an arrowhead is not drawn";
     EXPECT_EQ(ink_near(125, 130, 3.0), 0) << "an arrowhead where the style says none";
     EXPECT_GT(ink_near(125, 110, 3.0), 0) << "no dot";
+    EXPECT_EQ(arrowhead_at(125, 110), nullptr) << "the default arrowhead in place of the dot";
     // Edges drawn of the faces: the 3DFACE's hidden edge is left out; the polyface mesh draws
     // its square and its triangle.
     struct Region {
@@ -136,7 +173,7 @@
         SCOPED_TRACE(r.what);
         size_t inside = 0;
         for (const auto& s : dev.strokes) {
-            bool all = true;
+            bool all = s.points.size() >= 2;  // an edge has two ends; a stroke without points is nowhere
             for (const platform::Paper_Point& p : s.points)
                 all = all && p.x >= r.x0 - 1e-9 && p.x <= r.x1 + 1e-9 && p.y >= r.y0 - 1e-9 && p.y <= r.y1 + 1e-9;
             inside += all;
@@ -148,7 +185,7 @@
     extents.area = platform::PlotArea::Extents;
     ZcGePoint2d lo, hi;
     std::wstring message;
-    ASSERT_TRUE(platform::Resolve_Plot_Window(extents, lo, hi, message));
+    ASSERT_TRUE(platform::Resolve_Plot_Window(extents, lo, hi, message)) << platform::To_Utf8(message);
     // From the leader's tip and the lower line of the STANDARD multiline to the triple
     // multiline's outer line and the last leader.
     EXPECT_NEAR(lo.x, 10, 1e-6);
